The about page places its logo, version text and separator line for a 320-point-wide screen. On a wider one, such as the tablet profile's 768 points, the logo and version sit near the left edge and the separator stops well short of the right edge. Keep the logo and version in the middle, and run the separator to the right edge, whatever the screen's width. 320-point screens must look as they do now.

`initViewContent` already takes the screen's width into account for the scroll view: its content size is built from `width`. Apart from the table, the things placed inside it do not follow. The logo is created with `kLogoFrame`, the version label with `kVersionFrame`, and the separator with `kLineLeft` and `kLineWidth`. These are fixed constants of `AboutUs`: the logo frame is {114, 33, 90, 132}, the version frame is {0, 169, 320, 14}, and the line starts at 7 and is 313 wide. All of them only make sense on a screen 320 points wide. The phone profiles have that width, but `Device::iPad()` is 768 points wide and exists to test tablet layout rules.

With `width` at 768, the present code leaves the logo at x 114, so its centre is at 159 while the middle of the screen is at 384. The version label covers 0 to 320 and centres its text at 160. The separator ends at 320, which leaves 448 points without a line. I want the logo and label moved right by half of the extra width, which is 224 points, and the line lengthened by all of it. The logo then starts at 338, the label covers 224 to 544, and the line is 761 wide, so it ends at 768.

I keep the public constants as they are, because they describe the design and other code may read them. The adjustment goes into small helpers in the anonymous namespace, which take a frame and the screen width. One alternative is to compute the logo's x as half of the remaining width, but on a 320-point screen that gives 115 instead of 114 and moves the logo on the phones. Shifting the designed frame keeps its 1-point offset from the middle. Scaling the frames is another option, but it would stretch the logo image and push the content down towards the table, whose top is fixed by `kTableTop`. Only horizontal positions and the line's length need to change.

The helpers depend on the constants really being drawn for 320 points. I state that with two `static_assert`s: the version frame is as wide as the design, and the line's left plus its width equals the design width. If someone later changes one of these constants alone, the build stops instead of the line silently missing the edge. On a screen narrower than 320 points the extra width is negative, so the same arithmetic moves the frames left and shortens the line, and no special case is needed.

A test should build the page under the 320-point profile and check that the logo, label and line frames equal the constants exactly, since the shift is 0 there. It should then build the page under the tablet profile and expect x 338 for the logo, x 224 for the label and width 761 for the line, with y and heights unchanged. This assumes that `ScreenMetrics::screenWidth()` follows the current device profile, which is probably so but still has to be checked.

@@ -31,6 +31,28 @@
 constexpr double kPullRoomPoints = 1;
 constexpr int kOneLine = 1;
 constexpr const char* kLabelGap = "  ";
+// The frames in AboutUs are drawn for a screen this wide; other widths are fitted from it.
+constexpr double kDesignWidth = 320;
+static_assert(AboutUs::kVersionFrame.size.width == kDesignWidth);
+static_assert(AboutUs::kLineLeft + AboutUs::kLineWidth == kDesignWidth);
+
+// How much wider the screen is than the design; negative for a narrower screen.
+constexpr double widthBeyondDesign(double screenWidth)
+{
+    return screenWidth - kDesignWidth;
+}
+
+// A designed frame, moved so that it lies as far from the screen's middle as it does in the design.
+constexpr kit::Rect keptInMiddle(const kit::Rect& frame, double screenWidth)
+{
+    return frame.offsetBy(widthBeyondDesign(screenWidth) / 2, 0);
+}
+
+// A designed frame with its left edge kept and its right edge as far from the screen's as in the design.
+constexpr kit::Rect stretchedAcross(const kit::Rect& frame, double screenWidth)
+{
+    return {frame.origin.x, frame.origin.y, frame.size.width + widthBeyondDesign(screenWidth), frame.size.height};
+}
 
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
@@ -92,10 +114,11 @@
     ms_->setBounces(true);
     view()->addSubview(ms_);
 
-    auto logo = kit::ImageView::create(kLogoFrame);
+    auto logo = kit::ImageView::create(keptInMiddle(kLogoFrame, width));
     logo->setImage(namedImage("LOGO.png"));
     ms_->addSubview(logo);
-    ms_->addSubview(MarvikLabel::create(kVersionFrame, kVersionFormat + kit::Device::current().buildVersion(),
+    ms_->addSubview(MarvikLabel::create(keptInMiddle(kVersionFrame, width),
+                                        kVersionFormat + kit::Device::current().buildVersion(),
                                         kit::Font::systemFont(kVersionFontSize), kVersionColor,
                                         kit::TextAlignment::Center, kOneLine));
 
@@ -106,7 +129,8 @@
     table_->setDelegate(self());
     ms_->addSubview(table_);
     // The line sits its own height above the table's top, at y 205.5 for a table at 206.
-    loadSperateLineWithFrame({kLineLeft, kTableTop - kLineHeight, kLineWidth, kLineHeight});
+    // It runs to the screen's right edge.
+    loadSperateLineWithFrame(stretchedAcross({kLineLeft, kTableTop - kLineHeight, kLineWidth, kLineHeight}, width));
 }
 
 void AboutUs::loadSperateLineWithFrame(const kit::Rect& frame)
